Every view of a page below a project does work that only its first view needs. To find a tree that is already kept, we join the page's file names into a new text, and for a full page we also copy the whole file list to put the project's tabs in front. What makes up a full page, a print view or a fragment is also spread over several places that have to agree. Finding a kept tree should create no new lists or texts, and each kind of page should be described in one place. The pages, their entries and the handling of failed trees stay as they are.

`ProjectPageTree` chooses between three kinds of page, and `PageTrees::Get` keeps the combined tree of each page so that it is put together only once. The keeping works, but the way to a kept tree is more expensive than it has to be. `Get` starts by building a `std::string` key from the name of the shape and every file name, before it takes the shared lock. That text is needed for good only when a tree is stored. On a later view it is built, compared and thrown away.

The full page pays twice. `ProjectPageTree` first allocates `fullFiles`, pushes `kProjectTabs` and copies every name of `pageFiles` behind it, and only then calls `Get`, which joins the same names once more. The tab bar is the same constant for every full page, so its presence in the key distinguishes nothing that the word "full" does not already distinguish. The combined list has a use only when `Append` is really called, which is when no tree is kept yet.

There is also a problem of structure. A shape is an enumerator of `PageShape`, a word in the conditional that starts the key, a case in `frame`, an entry constant, and a branch in `ProjectPageTree`. The full page has the tab bar as a sixth fact, and that one lives in the branch. Nothing ties a shape to its entry: a call could take the print tree and return it with `kFullEntry`, and it would compile. I want one record per kind of page that holds the base tree function, the file that goes first and the entry, so that these facts cannot drift apart.

So I introduce `PageFrame` with three constants, and a `PageTrees` object serves exactly one frame. `Get` takes only the page's files and returns a `PageTree`, that is, the tree together with the entry of its own frame. The choice among the three objects moves into `TreesFor`, which asks `IsFragmentRequest` first and looks at `FullPage` only after that. This is the present order, so a print view requested as a fragment still gets the base tree and "tab-content". `ProjectPageTree` is then a single line, and its signature does not change.

With the shape out of the key, the key can be the `templates::Names` the handler passes in. I could instead keep one map with a pair of shape and names as its key, but a plain lookup there needs such a pair, and making one copies the list again. An `unordered_map` over the names would need a hash function written by hand, because the standard library has none for a vector of strings. `std::map` needs neither: vectors of strings already have an order, and `find` takes the caller's list by reference. The price is a few string comparisons per lookup, and with one entry per page in each map that is a small number.

Take the members page, which passes "tab-project/members/members", "modal/add-member" and "modal/remove-member". For a full view, the present code builds a vector of four names with "tab-project/content-project-tabs" first, and then a key that starts with "full", a line break and that same tab bar name, followed by the three page files. This happens on the hundredth view just as on the first. With the new code, the later view passes the list of three names straight to `find` in the full-page map and copies the tree it finds. The vector of four names exists only on a view that has to build the tree.

When the tree does have to be built, the result must be the same as today. I therefore put the lead file and the page's files into one list and call `Append` once on the base tree, instead of appending the tab bar in a call of its own. A later file's definition of a name replaces an earlier one, so the order matters, and it stays tab bar first and page files after it. The print and fragment frames have a null `lead`, so their list is just the page's files.

A tree with a `Failure` is still returned without being stored, now together with its entry, so the next view tries its files again. Two first views of one page at the same time may still both build the tree. `try_emplace` then keeps the one that arrived first, and both callers get that one, as with `emplace` today. In both paths the returned `PageTree` is copied from the map before the lock is released, because the return value is constructed before the lock object is destroyed.

The three objects are created once and never freed, like the single object behind `Trees` now. Each has its own `shared_mutex`, so storing a first print view no longer holds up readers of full pages. That is a side effect and not the aim. The handlers go through `RenderProjectPage` or `ProjectPageTree`, and neither needs any change on their side.

A test should pin down the mapping rather than the map. One file list, asked for as a full page, as a print view and as a fragment, should give "header", "header-print" and "tab-content", and a fragment request with `FullPage::Print` should give "tab-content" as well. Asking for all of these in one run, and then again, checks that the same list in different frames never returns another frame's tree. It is also worth checking that a full page still contains the tab bar on its second view, since the tab bar is no longer part of the key.

@@ -1,9 +1,9 @@
 #include "web/handler/project_page.h"
 
+#include <map>
 #include <mutex>
 #include <shared_mutex>
-#include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 #include "web/handler/page_tree.h"
@@ -18,14 +18,19 @@
 // The project's tab bar, the first file of every full page below a project.
 constexpr const char* kProjectTabs = "tab-project/content-project-tabs";
 
-constexpr std::string_view kFullEntry = "header";
-constexpr std::string_view kPrintEntry = "header-print";
-constexpr std::string_view kFragmentEntry = "tab-content";
+// What a page may be shown in: the tree its files are appended to, the file
+// that goes before them (or nullptr) and the entry to render.
+struct PageFrame {
+  templates::LoadedTemplate (*base)();
+  const char* lead;
+  std::string_view entry;
+};
 
-// The trees a page may be shown in.
-enum class PageShape { Full, Print, Fragment };
+constexpr PageFrame kFullFrame{GetNoSideBarTree, kProjectTabs, "header"};
+constexpr PageFrame kPrintFrame{GetPrintTree, nullptr, "header-print"};
+constexpr PageFrame kFragmentFrame{GetBaseTree, nullptr, "tab-content"};
 
-// The page trees of these pages, by their files. Template files are read
+// The page trees of one frame, by the pages' files. Template files are read
 // and parsed once per run and never change afterwards (web/templates), so
 // the tree combined from the same files is the same on every view; combining
 // it anew took the template cache's lock once per file and copied every set
@@ -34,51 +39,45 @@
 // answered and not kept, so that a file put right is read on the next view.
 class PageTrees {
  public:
-  templates::LoadedTemplate Get(PageShape shape, const templates::Names& files) {
-    std::string key = shape == PageShape::Fragment ? "fragment" : shape == PageShape::Print ? "print" : "full";
-    for (const std::string& name : files) (key += '\n') += name;
+  explicit PageTrees(const PageFrame& frame) : frame_(frame) {}
+
+  // The page's tree with the frame's entry. The list is looked up as it is;
+  // the frame's lead file joins it only when the tree has to be built.
+  PageTree Get(const templates::Names& files) {
     {
       std::shared_lock lock(mu_);
-      if (auto it = trees_.find(key); it != trees_.end()) return it->second;
+      if (auto it = trees_.find(files); it != trees_.end()) return {it->second, frame_.entry};
     }
-    templates::LoadedTemplate tree = frame(shape).Append(files);
-    if (tree.Failure() != nullptr) return tree;
+    templates::Names all;
+    all.reserve(files.size() + 1);
+    if (frame_.lead != nullptr) all.push_back(frame_.lead);
+    all.insert(all.end(), files.begin(), files.end());
+    templates::LoadedTemplate tree = frame_.base().Append(all);
+    if (tree.Failure() != nullptr) return {std::move(tree), frame_.entry};
     std::unique_lock lock(mu_);
-    return trees_.emplace(std::move(key), std::move(tree)).first->second;
+    return {trees_.try_emplace(files, std::move(tree)).first->second, frame_.entry};
   }
 
  private:
-  static templates::LoadedTemplate frame(PageShape shape) {
-    switch (shape) {
-      case PageShape::Full:
-        return GetNoSideBarTree();
-      case PageShape::Print:
-        return GetPrintTree();
-      case PageShape::Fragment:
-        break;
-    }
-    return GetBaseTree();
-  }
-
+  const PageFrame frame_;
   std::shared_mutex mu_;
-  std::unordered_map<std::string, templates::LoadedTemplate> trees_;
+  std::map<templates::Names, templates::LoadedTemplate> trees_;
 };
 
-PageTrees& Trees() {
-  static auto* trees = new PageTrees();
-  return *trees;
+// The trees of the frame the request is shown; a fragment request gets the
+// files alone, whichever full page was meant.
+PageTrees& TreesFor(const http::Request& r, FullPage full) {
+  static auto* fragments = new PageTrees(kFragmentFrame);
+  static auto* prints = new PageTrees(kPrintFrame);
+  static auto* fullPages = new PageTrees(kFullFrame);
+  if (httputil::IsFragmentRequest(r)) return *fragments;
+  return full == FullPage::Print ? *prints : *fullPages;
 }
 
 }  // namespace
 
 PageTree ProjectPageTree(const http::Request& r, const templates::Names& pageFiles, FullPage full) {
-  if (httputil::IsFragmentRequest(r)) return {Trees().Get(PageShape::Fragment, pageFiles), kFragmentEntry};
-  if (full == FullPage::Print) return {Trees().Get(PageShape::Print, pageFiles), kPrintEntry};
-  templates::Names fullFiles;
-  fullFiles.reserve(pageFiles.size() + 1);
-  fullFiles.push_back(kProjectTabs);
-  fullFiles.insert(fullFiles.end(), pageFiles.begin(), pageFiles.end());
-  return {Trees().Get(PageShape::Full, fullFiles), kFullEntry};
+  return TreesFor(r, full).Get(pageFiles);
 }
 
 void RenderProjectPage(const context::Context& data, const templates::Names& pageFiles, http::ResponseWriter& w,
